The keystroke benchmark is meant to let measurement counts be compared between documents, but its numbers are not comparable. It alternates a typed and a deleted character, so the average count and the page count depend on whether the run had an odd or even number of iterations. The paragraph edited at the document's start is a heading, while the one at the end is plain text. After a deletion the caret is painted one character too far right. Make the counts independent of the iteration count, with time still reported per key, use the same paragraph at both ends, place the caret correctly, and also report typed and deleting keys separately.

BM_Keystroke exists so that width_calls_per_key can be read across document sizes: if a key in a 2000-paragraph document needs more measurements than in a 20-paragraph one, relayout is doing work it should have reused. That reading only holds if everything else about the key is equal between the rows. Looking at how the loop counts and what it edits, I find that this is not so.

The first problem is the alternation. Each iteration does one key, and the inserted flag decides whether that key types a character or erases it. Typing comes first, so an even number of iterations has equally many of both kinds, and an odd number has one extra typed key. All keys go into the single sum calls, which is divided by keys at the end.

The two kinds of key probably do not cost the same. The typed key lays out a paragraph that is one character longer, and with new_line it is split by a line feed, while the deleting key lays out the original text. As an illustration with assumed costs, let a typed key make 30 width calls and a deleting key 24. One iteration then reports 30, three iterations report 84 / 3 = 28, and four report 27. The benchmark library picks the iteration count from the running time, so a small and a large document easily end on different parities. Over thousands of iterations the skew is tiny, but in short runs it is not, and a count that ought to be exact should not drift at all.

The pages counter has the same weakness. It is read from pair, which is the layout after the last key. The line two above it restores text when the size differs from base_len, but nothing lays the document out again after that. So with an odd iteration count pages describes the document with the extra character still in it. In the new_line cases that is one more line, which can push the document onto another page.

The second problem is the paragraph itself. The comment promises the same edited paragraph in every document size, but the assignment replaces only runs[0].text. The type and the list membership stay as make_doc set them. Block 0 satisfies i % 50 == 0 and is therefore an H2. The last blocks used here, 19 and 1999, are neither headings nor list items. So the rows for at_end 0 type into a heading and the rows for at_end 1 type into body text. The type style decides font size, spacing and insets, so the two ends differ in more than their position.

The third problem is the caret. Its offset is at + 1 for every key. After typing at offset 20 the caret does stand at 21. After erasing the character at 20 an editor leaves the caret at 20, yet the present code still asks for 21, which is between the t and the y of "typed". The page is most likely the same, so the time hardly moves, but the painted state is not what the key produces.

For the parity I want a typed key and its deletion to be inseparable. The obvious way is to do both in one iteration of the range-based for loop, but then the reported time covers two keys and every figure roughly doubles against the older ones. Dividing by hand would fix the counters and not the time. The library has a fitting tool in KeepRunningBatch: with a batch of 2, each pass through the loop counts as two iterations, so the time stays per key.

KeepRunningBatch also deals with iteration counts that are not a multiple of the batch. If the library asks for three iterations, the loop runs two full passes, and four iterations are counted. If it asks for one, a full pass still runs and two are counted. A deleting key therefore always follows its typed key, and there is no state in which the loop ends with the character still in the text. The base_len check has nothing left to do and can go.

With the assumed costs from above, one, three or four requested iterations now all give (30 + 24) / 2 = 27. The pages counter needs no change of its own, because pair is always the layout after a deletion when the loop ends, which is the document as it was before typing.

Since the work after a key is now needed twice per pass, I put it in a local lambda, press, which takes the tally to add to and the caret offset. The typed key passes at + 1 and the deleting key passes at, so in the example the caret offsets are 21 and then 20. The order of resetting m.calls, calling relayout and counting stays as it is, and so does painting inside the timed part.

Keeping one tally per kind costs almost nothing, so I report both averages next to the existing one. The mean alone cannot say whether typing or deleting became dearer, and a regression that raises one and lowers the other would vanish in it. The name width_calls_per_key stays, with the same meaning of an average over all keys. Because both kinds always have the same number of keys, the plain mean of the two averages is exactly that.

For the paragraph I considered making make_doc skip the heading at block 0. That would change the document the full layout benchmark measures as well, which has nothing to do with this problem. Replacing the whole block in BM_Keystroke is narrower: edited_para returns a default Para, which is left-aligned body text without a list, holding the same words as today. The reference text is taken after that replacement, so it refers to the new run, and no later step reallocates the blocks.

Anyone comparing with saved numbers should know what moves. The at_end 0 rows edit a plain paragraph instead of a heading, so their time, and possibly their counts and pages, can shift once. The at_end 1 rows keep the same paragraph, because the last block already had the default type and no list. Their counts change only by losing the parity skew. The arguments and the existing counter names stay, so filters by benchmark name go on working.

There is no unit test for a benchmark, but a few runs can confirm the result. With the iteration count forced to 1, 2 and 3, each row should report identical values for pages and for the counters of width calls. I expect that because every pass starts from the same text, although it still has to be checked that an incremental layout measures the same amount in the first pass as in later ones. The mean counter should also lie exactly halfway between the two separate ones.

@@ -1,6 +1,7 @@
 // Document layout: a full layout of a long document, one keystroke's relayout and paint of the
-// visible page at the document's end and start (with and without a change in line count), and a
-// paragraph holding one 20,000-character token.
+// visible page at the document's end and start (with and without a change in line count; every
+// typed key is paired with the key that deletes it again), and a paragraph holding one
+// 20,000-character token.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,7 +58,7 @@
     model::Para p;
     p.runs = {model::Run::text_run(s)};
     if (i % 10 == 3) p.list = model::ListInfo{model::ListKind::ordered, 0, false};
-    if (i % 50 == 0) p.ptype = model::PType::H2;
+    if (i % 50 == 0) p.ptype = model::PType::H2;  // the first paragraph too
     d.blocks.push_back(std::move(p));
   }
   return d;
@@ -77,8 +78,32 @@
 }
 BENCHMARK(BM_FullLayout)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
-// One keystroke: a letter typed into (and next time deleted from) the first or last paragraph,
-// or a line feed when the line count is to change; then relayout and paint of the caret's page.
+// The paragraph that the keystrokes go into: plain body text. It replaces the whole block that
+// `make_doc` put at its place, type and list included, so that the same paragraph is laid out
+// again in every document size and at either end of the document, and the counts compare.
+model::Para edited_para() {
+  model::Para p;
+  p.runs = {model::Run::text_run(
+      "the paragraph being typed into has the same words in every document size so that the "
+      "number of measurements per keystroke can be compared between documents")};
+  return p;
+}
+
+// The width calls made by the keys of one kind, typed or deleting.
+struct KeyCount {
+  std::size_t calls = 0, keys = 0;
+  void add(std::size_t key_calls) {
+    calls += key_calls;
+    ++keys;
+  }
+  double per_key() const { return static_cast<double>(calls) / static_cast<double>(keys); }
+};
+
+// One keystroke: a letter typed into the first or last paragraph, or a line feed when the line
+// count is to change, or the deletion of that character; then relayout and paint of the caret's
+// page. The two kinds of key need not cost the same, so they always run as a pair: the counts do
+// not depend on the number of iterations, and the document ends as it began. An iteration is
+// still one key.
 // With `hint`, relayout is told, as the editor tells it, that only the edited block changed.
 void BM_Keystroke(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -87,32 +112,21 @@
   const bool hinted = state.range(3) != 0;
   model::Doc d = make_doc(n);
   const std::size_t bi = at_end ? n - 1 : 0;
-  // The same edited paragraph in every document size, so that the counts compare.
-  d.blocks[bi].as_para()->runs[0].text =
-      "the paragraph being typed into has the same words in every document size so that the "
-      "number of measurements per keystroke can be compared between documents";
+  d.blocks[bi] = edited_para();
   BenchMetrics m;
   layout::LayoutPair pair = layout::relayout(d, m);
   const std::size_t slot = bi;
   std::string& text = d.blocks[bi].as_para()->runs[0].text;
-  const std::size_t base_len = text.size();
   const std::size_t at = 20;  // inside the paragraph's first line
-  std::size_t calls = 0, keys = 0;
-  bool inserted = false;
-  for (auto _ : state) {
-    if (inserted) {
-      text.erase(at, 1);
-    } else {
-      text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), new_line ? '\n' : 'x');
-    }
-    inserted = !inserted;
+  // What follows a key's change to the text: relayout, counted in `count`, and paint of the page
+  // with the caret where the key leaves it.
+  const auto press = [&](KeyCount& count, std::size_t caret_at) {
     m.calls = 0;
     const layout::Unchanged hint = hinted ? layout::Unchanged{bi, n - 1 - bi} : layout::Unchanged{};
     pair = layout::relayout(d, m, std::move(pair), hint);
-    calls += m.calls;
-    ++keys;
+    count.add(m.calls);
     const layout::Layout& lay = pair.first;
-    auto caret = lay.caret(slot, at + 1, false);
+    auto caret = lay.caret(slot, caret_at, false);
     paint::Viewport view{1200, 900, 0, 1};
     if (caret) view.scroll = paint::page_top(lay, {1200, 900, 0, 1}, caret->page) - 20;
     paint::PaintState ps;
@@ -120,9 +134,19 @@
     ps.focused = true;
     NullPainter p;
     benchmark::DoNotOptimize(paint::paint(lay, view, p, ps, paint::Theme::light()));
+  };
+  KeyCount typed, deleted;
+  // Two iterations per pass, one for each key; an odd iteration count is rounded up to a pair.
+  while (state.KeepRunningBatch(2)) {
+    text.insert(at, 1, new_line ? '\n' : 'x');
+    press(typed, at + 1);
+    text.erase(at, 1);
+    press(deleted, at);
   }
-  if (text.size() != base_len) text.erase(at, 1);
-  state.counters["width_calls_per_key"] = static_cast<double>(calls) / static_cast<double>(keys);
+  // As many typed keys as deleting ones, so the mean of the two is the mean over all keys.
+  state.counters["width_calls_per_key"] = (typed.per_key() + deleted.per_key()) / 2;
+  state.counters["width_calls_typed"] = typed.per_key();
+  state.counters["width_calls_deleted"] = deleted.per_key();
   state.counters["pages"] = pair.first.pages;
 }
 BENCHMARK(BM_Keystroke)
